The entitlement tests never try a number as an entitlement value, although the documented rules let an integer stand in for a boolean. Cover integer and floating-point values, both in the verdict with its note and in whether a value grants anything, so a regression there is caught.

The table that feeds evaluate ends with a value of another kind, the string "yes", and the arrays given to grantsAnything hold booleans, lists and the string "true". None of these is a number. Yet the contract of ClientEntitlements says that evaluate treats an integer like a boolean for any entitlement but the registration one, and that grantsAnything accepts a non-zero integer. Value keeps Bool, Integer and Double as separate kinds, so code that handles only Bool would break the integer rule while these checks still passed.

I extend the existing table and arrays instead of writing a separate test. A number goes through the same two functions, and the loops already compare the verdict and note exactly and print the failing value. With Value(1) under messaging and kTorvik named, the new row expects a grant with kWildcardNote. If evaluate answered kUnknownTypeNote for that input, nothing in the present lines would fail, whereas the new row would. For Value(0), the new row expects a refusal with an empty note, which separates a recognised zero from a value of unknown type.

Three further boundaries matter. Without a named service, 1 still grants but carries no note, because the wildcard note belongs to a request for a specific service. Under the registration entitlement, 1 must be refused with kUnknownTypeNote, since that entitlement accepts only a list. A double of 1.0 is not an integer, so it gets the same note under messaging, and grantsAnything must reject it too.

For grantsAnything I include -1 beside 1, because the rule is "non-zero" and a check for positive numbers would otherwise go unnoticed. I add no integer to the checks of anyEntitlementAllowsService: its documented rule speaks only of a list or a boolean true, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -62,6 +62,16 @@
        kHVXRegistrationEntitlement, true, {}},
       {"entitlement not held", {{messaging, Value(true)}}, kTorvik, kHVXSessionEntitlement, false,
        ClientEntitlements::kUnknownTypeNote},
+      // An integer is judged as a boolean, so 1 grants and 0 fails without a note. A double is not
+      // an integer, even when its value is whole.
+      {"integer one for a service", {{messaging, Value(1)}}, kTorvik, kHVXMessagingEntitlement, true,
+       ClientEntitlements::kWildcardNote},
+      {"integer one without a service", {{messaging, Value(1)}}, std::nullopt, kHVXMessagingEntitlement, true, {}},
+      {"integer zero fails quietly", {{messaging, Value(0)}}, kTorvik, kHVXMessagingEntitlement, false, {}},
+      {"registration one grants nothing", {{registration, Value(1)}}, kTorvik, kHVXRegistrationEntitlement, false,
+       ClientEntitlements::kUnknownTypeNote},
+      {"a double is not an integer", {{messaging, Value(1.0)}}, kTorvik, kHVXMessagingEntitlement, false,
+       ClientEntitlements::kUnknownTypeNote},
       {"a value of another kind", {{messaging, Value("yes")}}, kTorvik, kHVXMessagingEntitlement, false,
        ClientEntitlements::kUnknownTypeNote},
   };
@@ -85,10 +95,11 @@
   EXPECT_FALSE(ClientEntitlements::anyEntitlementAllowsService(lists, kTorvik));
   EXPECT_FALSE(ClientEntitlements::anyEntitlementAllowsService({}, kTorvik));
 
-  const Value granting[] = {Value(true), list({kTorvik})};
+  // Any integer but zero grants, whatever its sign.
+  const Value granting[] = {Value(true), Value(1), Value(-1), list({kTorvik})};
   // The string "true" is not a boolean and an empty list names no service, so neither counts as a
-  // grant.
-  const Value notGranting[] = {Value(false), Value(Value::Array()), Value("true")};
+  // grant. The double 1.0 is not an integer, so it does not count either.
+  const Value notGranting[] = {Value(false), Value(0), Value(1.0), Value(Value::Array()), Value("true")};
   for (const Value& value : granting) EXPECT_TRUE(ClientEntitlements::grantsAnything(&value)) << value.description();
   for (const Value& value : notGranting) EXPECT_FALSE(ClientEntitlements::grantsAnything(&value)) << value.description();
   EXPECT_FALSE(ClientEntitlements::grantsAnything(nullptr));
